The settings screen's tests check only part of what the screen does. After the rename confirmation closes, nothing confirms that the signature box is back. The volume sliders are dragged only to full volume, so silence and the values in between are unproven. No text is typed past a box's maximum, no stone summary lowers the count, and nothing opens the screen a second time. A regression in any of these would go unnoticed. Please cover these cases, and add small texts and a name-sized overflow to the length rule's table. The program stays as it is and no existing check gets weaker.

The clearest gap is in how the tests follow the rename confirmation. When the panel opens, the length test checks that both boxes and both sliders are hidden. After "buttonNo" it checks only that the name box and slider 1 are visible again. After an accepted rename, the other test checks the name box and slider 2. Neither place looks at the signature box, so a confirmation that closed without showing it again would pass.

The header of Setting describes one private step that hides the boxes and sliders or shows them again, so panel and controls should always be in opposite states. I want that rule written once in the fixture and applied at each moment that matters. A helper that takes the screen, the expected state and a short text for the moment does this. It expects the panel's visibility to equal the flag and the visibility of all four controls to equal its negation. The text goes into a SCOPED_TRACE, because otherwise a failure would point only at the helper's line.

The alternative is to add the missing EXPECT_TRUE lines where they are absent. That is shorter today, but it keeps several hand-written lists of the same four controls, and differences between such lists are what caused this gap. With the helper, the places that check only the panel after a refusal also gain the check that the controls stay hidden. Every check it replaces is contained in it, so nothing is loosened.

The signature test deserves the same check at its end. A signature goes out without a confirmation, so after a refused and an accepted reply the panel should still be down and the controls shown. Both kinds of change are answered by the same Rename_res message, so a mix-up between them is plausible, and one line guards against it.

The sliders are the second gap. The present test puts the finger down in the middle and drags it 40 points past the right edge, so the only result it ever expects is 1. A handler that stored a constant 1 for every change would satisfy it. For a track 200 points wide, a drag to x = 50 should give 0.25, and a drag to x = -40 should stop at 0. Neither value is expected after a drag today.

I therefore move the press, drag and release sequence into the fixture as a helper that takes the target x in the slider's own space. The full-volume test keeps its 40 points past the edge and passes the width plus 40. A new test drags the music slider to a quarter of its width and the effects slider to -40. After each drag it reads the slider, the sound engine and the stored key. The default for the key stays -1, so a stored 0 cannot be confused with a key that was never written.

The quarter needs a tolerance. The point goes from the slider's space to world space and back, so the value may differ from 0.25 in the last digits, and I use EXPECT_NEAR with 0.01. The left end is clamped, so an exact float comparison is right there. The same test checks that the effects volume is still 0.5 after the music drag, and that the music volume is still near 0.25 after the effects drag. That would expose a handler that confuses the two tags.

The third gap is the relation between a box's maximum and the length rule. The signature cases next to the confirmation checks use setText, which EditBox documents as setting the text uncut. Typing behaves differently: typeText cuts the result to the maximum counted in code points. A player types, so the path where the cut happens first should be pinned too.

Typed into the name box, nine three-byte characters are cut to eight, which is 24 bytes. That makes 8 groups and 16 units, so the length rule still refuses the name, and the hint from "dialogTipsLength" appears. Nine one-byte letters are cut to "abcdefgh", which is 8 bytes, 3 groups and 6 units, and the confirmation opens. In the signature box, seventeen three-byte characters are cut to sixteen, which is 48 bytes and 32 units, and the request carries exactly that text. The last case is the interesting contrast, because the limit of the box and the limit of the rule meet there.

The table for the length rule itself also gains rows. Besides the empty text, its shortest text has 8 bytes, so the first group is never examined. One byte and three bytes both have to give 2 units, and the fourth byte has to give 4. I also add thirteen one-byte characters against both limits: they give 10 units, which is too much for a name and fine for a signature. These rows distinguish rounding up from rounding down at the smallest sizes and show that the limit passed in really decides.

For the stones, the rename test only raises the count, from 99 to 100. An implementation that kept the highest count it had seen would pass that. The new test delivers 100, opens the confirmation and then delivers 99 before the press. The press has to be refused with the "dialogTipsstone" hints while the panel stays up. A later summary of 250 then lets the same press through, so the boundary is also covered from well above it.

The last gap is a second visit. The screen is built anew each time, with the record's texts as placeholders and the sound engine's volumes on the sliders. The new test changes the name, the signature and both volumes, opens the screen again and expects "Bea" and "Bold and bright" as placeholders with empty box texts, the sliders at 0 and 1, and a stone count of 0 with one more UpdateIndex_req sent. I compare the request count with the number taken just before, so the test does not depend on what the first visit sent.

Some behaviour stays out of these tests on purpose. I do not assert what the pending change is after "buttonNo", nor whether the name box keeps its text after an accepted rename, because the header promises neither. In the typing test I clear the box with setText before typing again, so no step relies on leftover text. After the second opening, the pointer to the first screen is overwritten, because that screen has probably been destroyed by then.

Nothing outside the tests has to change. The helpers call only what the fixture, the engine and the Setting headers already declare, and the new expectations follow from those headers or from checks that exist today. The comment at the top of the file lists what the tests cover, so it gains the later visit.

@@ -1,6 +1,7 @@
 // The settings screen over the shipped resources, with a recording transport: its file, the boxes and
 // sliders it makes, the length rule, the stone check and the rename's confirmation, the signature,
-// the replies, the volumes it stores, and what the missions leave it when it follows them.
+// the replies, the volumes it stores, what a later visit starts from, and what the missions leave it
+// when it follows them.
 
 #include <gtest/gtest.h>
 
@@ -71,6 +72,27 @@
   }
   // The hint of a key of "string.json": as many as the file has elements.
   static std::vector<std::string> fileHints(const std::string& key) { return stringFileTexts(key); }
+  // The confirmation takes the place of both boxes and both sliders: while it is up they are hidden,
+  // and while it is down they are shown. `when` names the moment in a failure.
+  void expectConfirmation(Setting* screen, bool up, const char* when) {
+    SCOPED_TRACE(when);
+    EXPECT_EQ(up, named("nameChangeFrame")->isVisible());
+    EXPECT_EQ(!up, screen->getNameBox()->isVisible());
+    EXPECT_EQ(!up, screen->getSignBox()->isVisible());
+    EXPECT_EQ(!up, screen->getSlider(Setting::kMusicSliderTag)->isVisible());
+    EXPECT_EQ(!up, screen->getSlider(Setting::kEffectsSliderTag)->isVisible());
+  }
+  // Puts the finger down in the middle of the slider, moves it in four steps to `x` in the slider's
+  // own space and lifts it. The track runs from 0 to the slider's width.
+  void dragAlong(stage::Slider* slider, float x) {
+    const stage::Size size = slider->getContentSize();
+    ASSERT_GT(size.width, 0);
+    stage::TouchDispatcher* touches = director()->getTouchDispatcher();
+    touches->press(slider->convertToWorldSpace(stage::Point(size.width / 2, size.height / 2)));
+    touches->drag(slider->convertToWorldSpace(stage::Point(x, size.height / 2)), 4);
+    touches->release();
+    step();
+  }
 };
 
 TEST_F(SettingsTest, ItsSceneFileBindsEveryNameOfItsTablesAndLeavesTagsOneAndTwoToTheSliders) {
@@ -168,6 +190,13 @@
       {repeat(kThreeBytes, 16), JudgingLength::kSignatureLimit, 32, true},                 // 48 bytes
       {repeat(kThreeBytes, 16) + "!", JudgingLength::kSignatureLimit, 34, false},          // 49 bytes
       {"", JudgingLength::kNameLimit, 0, true},
+      // The first group: its first byte counts in full, and the fourth byte starts the second group.
+      {"a", JudgingLength::kNameLimit, 2, true},
+      {"abc", JudgingLength::kNameLimit, 2, true},
+      {"abcd", JudgingLength::kNameLimit, 4, true},
+      // The same 13 bytes are too long for a name and short for a signature.
+      {"abcdefghijklm", JudgingLength::kNameLimit, 10, false},
+      {"abcdefghijklm", JudgingLength::kSignatureLimit, 10, true},
   };
   for (const Case& c : cases) {
     EXPECT_EQ(c.units, JudgingLength::units(c.text)) << c.text.size() << " bytes";
@@ -189,18 +218,12 @@
 
   screen->getNameBox()->setText(repeat(kThreeBytes, 4));
   ASSERT_TRUE(tap("nameButtonSure"));
-  EXPECT_TRUE(named("nameChangeFrame")->isVisible());
   // The confirmation hides both boxes and both sliders while it asks, and the No button below
   // brings them back.
-  EXPECT_FALSE(screen->getNameBox()->isVisible());
-  EXPECT_FALSE(screen->getSignBox()->isVisible());
-  EXPECT_FALSE(screen->getSlider(1)->isVisible());
-  EXPECT_FALSE(screen->getSlider(2)->isVisible());
+  expectConfirmation(screen, true, "name accepted by the length rule");
   EXPECT_EQ(Setting::kNameChange, screen->getPendingChange());
   ASSERT_TRUE(tap("buttonNo"));
-  EXPECT_FALSE(named("nameChangeFrame")->isVisible());
-  EXPECT_TRUE(screen->getNameBox()->isVisible());
-  EXPECT_TRUE(screen->getSlider(1)->isVisible());
+  expectConfirmation(screen, false, "answered No");
 
   // A signature of 49 bytes is refused, one of 48 sent.
   screen->getSignBox()->setText(repeat(kThreeBytes, 16) + "!");
@@ -212,6 +235,33 @@
   screen->getSignBox()->setText(repeat(kThreeBytes, 16));
   ASSERT_TRUE(tap("SignButtonSure"));
   EXPECT_EQ(1u, sentCount("GH.Rename_req"));
+}
+
+// Typing is cut to the box's maximum in characters before a button hands the text to the length rule,
+// which counts bytes. So the rule may still refuse what the box let in.
+TEST_F(SettingsTest, TypingStopsAtTheBoxsMaximumAndTheLengthRuleJudgesTheRest) {
+  Setting* screen = openSettings();
+  ASSERT_NE(nullptr, screen);
+  // Eight three-byte characters remain: 24 bytes, 16 units.
+  screen->getNameBox()->typeText(repeat(kThreeBytes, 9));
+  EXPECT_EQ(repeat(kThreeBytes, 8), screen->getNameBox()->getText());
+  ASSERT_TRUE(tap("nameButtonSure"));
+  expectConfirmation(screen, false, "eight three-byte characters");
+  EXPECT_EQ(fileHints("dialogTipsLength"), hintsOn(screen));
+
+  // Eight one-byte characters remain: 8 bytes, 6 units.
+  screen->getNameBox()->setText("");
+  screen->getNameBox()->typeText("abcdefghi");
+  EXPECT_EQ("abcdefgh", screen->getNameBox()->getText());
+  ASSERT_TRUE(tap("nameButtonSure"));
+  expectConfirmation(screen, true, "eight one-byte characters");
+  ASSERT_TRUE(tap("buttonNo"));
+
+  // Sixteen three-byte characters are the most that the signature box and the rule both take.
+  screen->getSignBox()->typeText(repeat(kThreeBytes, 17));
+  ASSERT_TRUE(tap("SignButtonSure"));
+  ASSERT_EQ(1u, sentCount("GH.Rename_req"));
+  EXPECT_EQ(repeat(kThreeBytes, 16), lastSent<GH::Rename_req>().content());
 }
 
 TEST_F(SettingsTest, EmptyBoxesMakeTheirButtonsOnlyClick) {
@@ -249,7 +299,7 @@
   expected.insert(expected.end(), tips.begin(), tips.end());
   EXPECT_EQ(expected, hintsOn(screen));
   // The panel stays open after a refusal, so the next press needs no new typing.
-  EXPECT_TRUE(named("nameChangeFrame")->isVisible());
+  expectConfirmation(screen, true, "too few stones");
 
   // Exactly 100 is enough; 99 was the last count refused.
   stones(100);
@@ -270,7 +320,7 @@
   // Refused: the hint; the panel, the record and the frame stay.
   deliver(renameReply(0));
   EXPECT_EQ("Rename 0.", hintsOn(screen).back());
-  EXPECT_TRUE(named("nameChangeFrame")->isVisible());
+  expectConfirmation(screen, true, "name refused by the server");
   EXPECT_EQ("Ann", gm->m_playerInfo.name);
   EXPECT_EQ(100, screen->getStoneCount());
 
@@ -281,13 +331,29 @@
   deliver(renameReply(1));
   EXPECT_FALSE(overlayShown());
   EXPECT_EQ("Rename 1.", hintsOn(screen).back());
-  EXPECT_FALSE(named("nameChangeFrame")->isVisible());
-  EXPECT_TRUE(screen->getNameBox()->isVisible());
-  EXPECT_TRUE(screen->getSlider(2)->isVisible());
+  expectConfirmation(screen, false, "name accepted by the server");
   EXPECT_EQ("Bea", gm->m_playerInfo.name);
   EXPECT_EQ("Bea", stage::inspect::textOf(stage::inspect::findByName(gm->getPlayerInfoView(), "playerName")));
   // The count is not lowered by the rename; it changes only when a summary brings a new one.
   EXPECT_EQ(100, screen->getStoneCount());
+}
+
+// The count can fall as well as rise while the confirmation is up; the latest summary decides.
+TEST_F(SettingsTest, ALowerStoneCountHoldsTheRenameBackAgain) {
+  Setting* screen = openSettings();
+  ASSERT_NE(nullptr, screen);
+  stones(100);
+  screen->getNameBox()->typeText("Bea");
+  ASSERT_TRUE(tap("nameButtonSure"));
+  stones(99);
+  ASSERT_TRUE(tap("buttonYes"));
+  EXPECT_EQ(0u, sentCount("GH.Rename_req"));
+  EXPECT_EQ(fileHints("dialogTipsstone"), hintsOn(screen));
+  expectConfirmation(screen, true, "the count fell to 99");
+  stones(250);
+  ASSERT_TRUE(tap("buttonYes"));
+  ASSERT_EQ(1u, sentCount("GH.Rename_req"));
+  EXPECT_EQ("Bea", lastSent<GH::Rename_req>().content());
 }
 
 TEST_F(SettingsTest, TheSignatureGoesAtOnceAndIsStoredWhenTaken) {
@@ -312,6 +378,8 @@
   EXPECT_EQ("Bold and bright", gm->m_playerInfo.signature);
   EXPECT_EQ("Ann", gm->m_playerInfo.name);
   EXPECT_EQ((std::vector<std::string>{"Rename -1.", "Rename 3."}), hintsOn(screen));
+  // The confirmation belongs to the name alone.
+  expectConfirmation(screen, false, "signature answered");
 }
 
 // A finger moved from a slider's middle past its right end sets the volume to 1 and stores 1.0 under
@@ -331,15 +399,9 @@
   for (const Case& c : {Case{1, "bagckground"}, Case{2, "effectVolume"}}) {
     SCOPED_TRACE(c.key);
     stage::Slider* slider = screen->getSlider(c.tag);
-    const stage::Size size = slider->getContentSize();
-    ASSERT_GT(size.width, 0);
-    stage::TouchDispatcher* touches = director()->getTouchDispatcher();
-    touches->press(slider->convertToWorldSpace(stage::Point(size.width / 2, size.height / 2)));
     // The finger ends 40 points past the slider's right edge, so the value has to stop at 1
     // instead of following it.
-    touches->drag(slider->convertToWorldSpace(stage::Point(size.width + 40, size.height / 2)), 4);
-    touches->release();
-    step();
+    dragAlong(slider, slider->getContentSize().width + 40);
     EXPECT_FLOAT_EQ(1.0f, slider->getValue());
     // The default of -1 lies outside the volume range, so a key that was never written cannot pass
     // for a stored value.
@@ -348,6 +410,62 @@
   // Read after both drags, so moving the second slider must not have disturbed the first volume.
   EXPECT_FLOAT_EQ(1.0f, stage::SoundEngine::getInstance()->getBackgroundMusicVolume());
   EXPECT_FLOAT_EQ(1.0f, stage::SoundEngine::getInstance()->getEffectsVolume());
+}
+
+// Between the ends the volume is the finger's part of the track, and past the left end it is 0. Each
+// slider moves its own volume and leaves the other where it was.
+TEST_F(SettingsTest, AVolumeFollowsTheFingerDownToSilence) {
+  stage::SoundEngine* sound = stage::SoundEngine::getInstance();
+  sound->setBackgroundMusicVolume(0.5f);
+  sound->setEffectsVolume(0.5f);
+  Setting* screen = openSettings();
+  ASSERT_NE(nullptr, screen);
+  stage::UserDefault* defaults = stage::UserDefault::getInstance();
+  stage::Slider* music = screen->getSlider(Setting::kMusicSliderTag);
+  stage::Slider* effects = screen->getSlider(Setting::kEffectsSliderTag);
+
+  // The point goes to world space and back, so the quarter is compared with a tolerance.
+  dragAlong(music, music->getContentSize().width / 4);
+  EXPECT_NEAR(0.25f, music->getValue(), 0.01f);
+  EXPECT_NEAR(0.25f, sound->getBackgroundMusicVolume(), 0.01f);
+  EXPECT_NEAR(0.25f, defaults->getFloatForKey("bagckground", -1), 0.01f);
+  EXPECT_FLOAT_EQ(0.5f, sound->getEffectsVolume());
+
+  dragAlong(effects, -40);
+  EXPECT_FLOAT_EQ(0.0f, effects->getValue());
+  EXPECT_FLOAT_EQ(0.0f, sound->getEffectsVolume());
+  EXPECT_FLOAT_EQ(0.0f, defaults->getFloatForKey("effectVolume", -1));
+  EXPECT_NEAR(0.25f, sound->getBackgroundMusicVolume(), 0.01f);
+}
+
+// The screen is made anew for every visit: it takes the texts from the record and the volumes from
+// the sound engine, and has to ask for the stones again.
+TEST_F(SettingsTest, ALaterVisitStartsFromWhatTheEarlierOneChanged) {
+  Setting* screen = openSettings();
+  ASSERT_NE(nullptr, screen);
+  stage::Slider* effects = screen->getSlider(Setting::kEffectsSliderTag);
+  dragAlong(screen->getSlider(Setting::kMusicSliderTag), -40);
+  dragAlong(effects, effects->getContentSize().width + 40);
+  stones(100);
+  screen->getNameBox()->typeText("Bea");
+  ASSERT_TRUE(tap("nameButtonSure"));
+  ASSERT_TRUE(tap("buttonYes"));
+  deliver(renameReply(1));
+  screen->getSignBox()->typeText("Bold and bright");
+  ASSERT_TRUE(tap("SignButtonSure"));
+  deliver(renameReply(1));
+
+  const size_t asked = sentCount("GH.UpdateIndex_req");
+  screen = openSettings();
+  ASSERT_NE(nullptr, screen);
+  EXPECT_EQ(asked + 1, sentCount("GH.UpdateIndex_req"));
+  EXPECT_EQ(0, screen->getStoneCount());
+  EXPECT_EQ("Bea", screen->getNameBox()->getPlaceHolder());
+  EXPECT_EQ("Bold and bright", screen->getSignBox()->getPlaceHolder());
+  EXPECT_EQ("", screen->getNameBox()->getText());
+  EXPECT_EQ("", screen->getSignBox()->getText());
+  EXPECT_FLOAT_EQ(0.0f, screen->getSlider(Setting::kMusicSliderTag)->getValue());
+  EXPECT_FLOAT_EQ(1.0f, screen->getSlider(Setting::kEffectsSliderTag)->getValue());
 }
 
 // The settings are built while the missions are still on stage; the missions leaving takes away only
